In `service::route`, the three JSON error answers (400, 401 and 404) each write their body and then separately return true to say that the request is answered. The upload and removal routes each repeat the same `mayWait` test and the same closing return. A new refusal or font route has to copy these pairs correctly, because a wrong return value tells the caller the opposite of what happened. Please remove this repetition so that each rule is stated once. Statuses, texts, route matching and the requests that are declined when waiting is not allowed must stay exactly as they are.

The return value of `route` carries meaning: true says that an answer is in the writer, and false says that the request would have to wait and the writer is to be discarded. At the moment each JSON refusal spells out both halves of that by hand. The missing marker, the failed bearer test and the unknown route all call `respond` with `errorBody(...)` around a text and then return true on the next line. Nothing ties the two statements together, so the link between having answered and returning true is kept only by copying it correctly.

The font routes have a second repetition. The POST branch and the DELETE branch both open with `if (!mayWait) return false;`, do their one call and end with `return true;`. The rule behind this is a single one: changing the stored fonts may wait. It is written as two separate guards, though, and whoever adds a third changing route has to remember to copy the guard. Forgetting it would run blocking work through `tryServeHTTP`, which promises to answer only when no waiting is needed.

For the refusals I want a small file-local function, `refuse`, that takes the writer, a status and a text, sends the JSON error and returns true. Each refusal then becomes one `return refuse(...)` statement, and the answer and its return value can no longer drift apart. I considered making `respond` itself return bool, but it is declared in the service header and the font routes use it for successful answers too, where such a result would mean nothing. `errorBody` also has callers there, so both functions keep their signatures and `refuse` simply builds on them.

For the font routes I name the two conditions, `uploading` and `removing`, before acting on either. If neither holds, the request is unknown and gets the 404. Past that point only the two changing routes are left, so one `mayWait` test covers both, and the choice between `uploadFont` and `removeFont` follows it. The alternative is a helper that takes the work as a callable and wraps the guard around it. That would hide a one-line test behind a lambda for two uses, and it would be harder to read than the plain condition.

The order of the tests matters here. The 404 has to come before the `mayWait` test, because an unknown route needs no waiting and `tryServeHTTP` is documented to answer it directly. If the tests were the other way round, the client would probably still get its 404 in the end, but only after an unnecessary trip to a worker thread. The GET route stays ahead of both and still returns whatever `listFonts` returns, since that function decides for itself whether it would wait.

Take an admitted PUT on `/v1/fontes` with `mayWait` false. Today no branch matches, so the code falls through to the 404 with "Operação desconhecida." and returns true. With the new conditions `uploading` and `removing` are both false, so `refuse` sends the same status and text and returns true. Now take an admitted DELETE on `/v1/fontes/abc`, also with `mayWait` false. Today the DELETE branch returns false without touching the font. Afterwards `removing` is true, the 404 is skipped and the shared test returns false. With `mayWait` true, `removeFont` receives `abc` in both versions.

The two conditions cannot both hold, because one requires the method POST and the other DELETE, so a plain if/else is enough and evaluation order between them is irrelevant. The comparisons themselves do not change, so the comment about byte-for-byte paths and the query remains true. A DELETE on `/v1/fontes/` with nothing after the slash still matches the prefix and passes an empty identifier to `removeFont`, and a DELETE on `/v1/fontes` still gets the 404.

A test should pin down the pairing of answer and return value through `tryServeHTTP`: true with 400 for a missing marker, true with 401 for an unpaired token while the keys are free, true with 404 for an unknown route, and false for an admitted upload or removal. The same upload and removal through `ServeHTTP` should reach their handlers. Such checks should hold before and after this change, which is the point of it, and existing tests of the gate probably cover part of them already.

@@ -18,6 +18,13 @@
   return !origin.empty() &&
          std::find(std::begin(allowedOrigins), std::end(allowedOrigins), origin) !=
              std::end(allowedOrigins);
+}
+
+// Answers with the JSON error `text`. Always true, which is how route says
+// that the request is answered.
+bool refuse(http::responseWriter& w, int status, std::string_view text) {
+  respond(w, status, errorBody(text));
+  return true;
 }
 
 }  // namespace
@@ -71,10 +78,7 @@
 
   // A custom header forces a preflight, so a plain cross-site form post
   // never reaches the routes below.
-  if (r.header(markerHeader) != "1") {
-    respond(w, 400, errorBody("Pedido inválido."));
-    return true;
-  }
+  if (r.header(markerHeader) != "1") return refuse(w, 400, "Pedido inválido.");
 
   // Pairing is how a page gets its token, so it cannot ask for one.
   if (r.path == pairingPath && r.method == "POST") {
@@ -85,28 +89,23 @@
 
   const auto admitted = checkBearer(origin, r.header("Authorization"), mayWait);
   if (!admitted) return false;  // the keys are being changed
-  if (!*admitted) {
-    respond(w, 401, errorBody("Conecte este navegador ao Windows."));
-    return true;
-  }
+  if (!*admitted) return refuse(w, 401, "Conecte este navegador ao Windows.");
 
   // Compared byte for byte: no case folding, and a trailing slash makes a
   // different path. The query plays no part.
-  if (r.path == fontsPath && r.method == "GET") {
-    return listFonts(w, mayWait);
+  if (r.path == fontsPath && r.method == "GET") return listFonts(w, mayWait);
+
+  const bool uploading = r.path == fontsPath && r.method == "POST";
+  const bool removing = r.method == "DELETE" && r.path.starts_with(removalPrefix);
+  if (!uploading && !removing) return refuse(w, 404, "Operação desconhecida.");
+
+  // Both remaining routes change the stored fonts, which may wait.
+  if (!mayWait) return false;
+  if (uploading) {
+    uploadFont(w, r);
+  } else {
+    removeFont(w, std::string_view(r.path).substr(removalPrefix.size()));
   }
-  if (r.path == fontsPath && r.method == "POST") {
-    if (!mayWait) return false;
-    uploadFont(w, r);
-    return true;
-  }
-  if (r.method == "DELETE" && r.path.starts_with(removalPrefix)) {
-    if (!mayWait) return false;
-    removeFont(w, std::string_view(r.path).substr(removalPrefix.size()));
-    return true;
-  }
-
-  respond(w, 404, errorBody("Operação desconhecida."));
   return true;
 }
 
